The test of the real pass phrase dialog can hang the whole test run. If the dialog comes up without its text field, or if Return stops closing it, nobody closes the dialog and the test blocks instead of failing. It should report a failure and end in both cases. Its delayed inspection should also not outlive the test. Everything it checks today must stay checked.

The test drives a real modal dialog from a lambda started with QTimer::singleShot(0), because ask() blocks in a modal loop until the dialog is closed. The only thing in the lambda that closes the dialog is the Return key click on its last line. Any way out before that line, or a Return that has no effect, leaves the dialog open. The ASSERT macros make this easy to miss, because they return from the lambda only and not from the test body, which is still waiting in ask().

Two examples show the effect. Suppose findChild<QLineEdit*>() answers nullptr. Under the present lines, ASSERT_NE(field, nullptr) records a failure and the lambda returns, but the dialog stays visible and ask() does not come back. With the new lines, leaving the lambda closes the visible dialog, so ask() can return and the failure is reported. Now suppose the field exists but ignores Return. Today the lambda ends without recording anything about it, and the run hangs. With the new lines, the wait for the dialog to disappear gives up after 1000 ms, the expectation fails with "Return closes it", and the dialog is then closed.

I use a scope guard because it covers each return after the modal widget is found, including those hidden in ASSERT macros. Replacing the assertions with hand-written branches that call reject() would work too, but the next assertion somebody adds could bring the hang back. I create the guard on the plain QWidget from activeModalWidget(), before the cast to QDialog. That way a modal window of another type is also closed, and the wait no longer spends its full time on a window that is there but fails the cast. The guard checks isVisible() first, so it does nothing after a Return that worked.

The timer has a related weakness. It has no context object, and the lambda captures the local variable seen by reference. If ask() ever answered without running an event loop, the lambda would stay queued after the test ended, and a later event loop would run it on a dead variable. Giving singleShot a local QObject as its context ties the pending call to the lifetime of the test. On the normal path the lambda still runs inside the modal loop as before.

The check after the key click goes through waitUntil rather than reading isVisible() once. waitUntil tests its condition before it waits, so a dialog that closes directly on Return costs no time, and one that closes through a queued call still passes. The dialog should remain alive during that wait, because the modal loop that owns it is probably further down the same call stack. The title, the password echo mode, the kept text and the absence of buttons are still checked as they are now. The only other thing needed is the QScopeGuard header.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -267,10 +268,20 @@
 {
     QString seen;
     // ask() blocks in a modal loop. singleShot(0) makes this inspection run inside that loop, and
-    // waitUntil polls until the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = nullptr;
-        waitUntil([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; });
+    // waitUntil polls until there is an active modal widget. The pending call belongs to inspection,
+    // so it cannot run on dead locals in a later test if ask() ever answers without a loop.
+    QObject inspection;
+    QTimer::singleShot(0, &inspection, [&] {
+        QWidget* modal = nullptr;
+        waitUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
+        ASSERT_NE(modal, nullptr);
+        // A failed ASSERT leaves only this lambda, while ask() goes on waiting for the dialog. Closing
+        // what is still open on every way out makes that a failure instead of a hang.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<QDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         seen = dialog->windowTitle();
         auto* field = dialog->findChild<QLineEdit*>();
@@ -282,6 +293,8 @@
         field->setText("typed phrase");
         // Return closes the dialog with the field's current text, which replaced the initial kept.
         QTest::keyClick(field, Qt::Key_Return);
+        // Checked here, before closeLeftOpen would close a dialog that ignored the key.
+        EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 1000)) << "Return closes it";
     });
     WidgetPrompter widgets;
     Prompt p;
